The check that an address octet refuses digits of other scripts uses one sample, which mixes two scripts and would read as 880. An octet stops at 255, so the sample can be refused for its size alone, and the check can pass even if such digits are accepted. The test should show that Arabic-Indic and fullwidth digits are refused for their script, while ASCII digits of the same value are taken.

The octet check sits at the end of AccountAndPasswordRefuseTheThirteenthCharacter. It passes the string "8\u0668\uFF10" to the validator of the first octet of deviceIpEdit and expects QValidator::Invalid. The comment above it states the rule to be pinned: an octet takes ASCII digits only, and digits of other scripts are refused like letters. The sample does not isolate that rule. U+0668 is the Arabic-Indic eight and U+FF10 is the fullwidth zero, so the string reads as 880 to anything that understands both scripts, and IpAddressControl documents its octets as blank or 0..255.

Consider a validator that converts digits of any script and then compares the number with 255. For the present sample it computes 880 and returns Invalid, so the check passes although the rule is broken. The sample also puts both scripts into one string, so a validator that refuses only one of them passes as well. The validator in the program probably matches ASCII characters and behaves correctly. The weakness is in the check, which could not notice a regression.

I want samples whose only fault is the script. "\u0668" reads as 8, "\uFF10" as 0, "1\u0668" as 18 and "1\uFF10" as 10, and all four numbers lie within the range. With "1\u0668", the converting validator described above computes 18, finds it in range and does not return Invalid, so the new expectation fails as it should. A validator that accepts ASCII digits only still returns Invalid. Each sample holds a single foreign script, so a failure names the script concerned. The variants that start with an ASCII 1 also cover a foreign digit that follows a valid one.

Refusals alone would also be satisfied by a validator that refuses everything. I therefore check first that the ASCII texts "0", "8", "10" and "18", which have the same values, are not Invalid. I compare against Invalid and not for equality with Acceptable, because the point is only that the text may be typed. The old three-character sample stays among the refused ones, so no existing check is lost. Calling validate directly remains the right level, since QTest::keyClicks derives its key codes from Latin-1 and is a poor fit for these characters.

These checks have nothing to do with the thirteenth character of an account or password, so I give them a test of their own next to the paste test, which also deals with what an octet accepts. The account test then ends with the port value 12345, and its expectations for the two edits and the port are unchanged. The null check on the validator moves along and still comes before its first use. validate takes both the text and the cursor position by reference, so each pass of the loops needs its own modifiable copies. Each failure message carries the text as UTF-8, which tells the samples apart.

@@ -217,6 +217,28 @@
     EXPECT_TRUE(mask->field(1)->text().isEmpty());
 }
 
+// An octet takes ASCII digits only: digits of other scripts are refused like letters. All but the
+// last refused text would read as a number within 0..255, so that only its script can be the
+// reason, and each of those has one foreign script.
+TEST_F(FormTest, OctetRefusesDigitsOfOtherScriptsWhateverTheirValue) {
+    const QValidator* octet = Address("deviceIpEdit")->field(0)->validator();
+    ASSERT_NE(octet, nullptr);
+    // The same numbers in ASCII digits are taken.
+    for (const char* ascii : {"0", "8", "10", "18"}) {
+        // validate takes the text and the cursor position by reference, so it needs variables.
+        QString typed = QString::fromLatin1(ascii);
+        int at = 0;
+        EXPECT_NE(octet->validate(typed, at), QValidator::Invalid) << ascii;
+    }
+    for (const QString& refused :
+         {QStringLiteral("\u0668"), QStringLiteral("\uFF10"), QStringLiteral("1\u0668"),
+          QStringLiteral("1\uFF10"), QStringLiteral("8\u0668\uFF10")}) {
+        QString typed = refused;
+        int at = 0;
+        EXPECT_EQ(octet->validate(typed, at), QValidator::Invalid) << refused.toStdString();
+    }
+}
+
 // The limit is 12 characters, so after 13 keys only "abcdefghijkl" remains.
 TEST_F(FormTest, AccountAndPasswordRefuseTheThirteenthCharacter) {
     form.setEditable(true);
@@ -232,13 +254,6 @@
     // The letter and the dash are refused and the digits after the fifth are dropped, which leaves
     // 1, 2, 3, 4, 5.
     EXPECT_EQ(As<QSpinBox>("httpPortSpin")->value(), 12345);
-    // An octet takes ASCII digits only: digits of other scripts are refused like letters.
-    QString typed = QStringLiteral("8\u0668\uFF10");
-    // validate takes the cursor position by reference, so it needs a variable.
-    int at = 0;
-    const QValidator* octet = Address("deviceIpEdit")->field(0)->validator();
-    ASSERT_NE(octet, nullptr);
-    EXPECT_EQ(octet->validate(typed, at), QValidator::Invalid);
 }
 
 // The first click, made while Update is enabled, asks once. The second click, made while it is
